The fader test for a missing view checks only the exception type, and only for the call that uses the default times. The fader promises an std::invalid_argument that names the class, so a nameless error text would go unnoticed. Please have the tests hold the promise for both forms of initWithView, and make a failure say which call broke it and what was thrown.

The only check on a missing view is the EXPECT_THROW that ends the test about fades that do not apply. It calls initWithView(nullptr) and accepts any std::invalid_argument, whatever its text. UtilityViewFader.h promises more than that: a missing view is a programming error, reported as std::invalid_argument naming the class. The name matters because it tells a developer which object was built without its view. There is also a second overload that takes an interval and a duration, and this check does not touch it.

Two examples show the gap. Suppose initWithView(nullptr) threw std::invalid_argument with the text "view missing". The present check passes, because the type is right, while the new check fails, because "UtilityViewFader" is not in the text, and it prints that text. Now suppose initWithView(nullptr, 2.0, 0.5) threw nothing and returned a fader without a view. Today this line does not notice, since it never makes that call. With the new test the failure reads "initWithView(view, interval, duration) threw nothing".

EXPECT_THROW cannot look at the message, so I catch the exception by hand in a small static function, expectRefusalNamingTheClass, which takes a label for the call and the call itself as a std::function. Two copies of the try block would be longer and could drift apart. I search for the class name with find and do not compare the whole text, because the header promises the name and not a wording. An exact comparison would break on a harmless rewording. The label goes into each of the function's failure messages, because both calls share the same assertion lines and a line number alone would not tell them apart.

There are three outcomes to keep apart. An std::invalid_argument has its text checked. Any other std::exception is a failure that prints its what(), and it needs its own handler placed after the more specific one. A normal return is a failure too, reported after the try block. The type check that EXPECT_THROW made is therefore kept for the default-times call and extended to the other overload. I give both calls a test of their own, since refusing a missing view has nothing to do with fades on a hidden view, and a failure then carries a test name that describes it.

The function needs <functional> and <string>, and the summary at the top of the file should mention the refusal. No program code has to change: the header already states this behaviour for initWithView, so both calls should satisfy the checks as they stand. I leave out the public constructor, because the promise stands beside the initWithView declarations. The constructor probably refuses a missing view in the same way, but that would have to be confirmed before a test relies on it.

@@ -1,8 +1,11 @@
 // UtilityViewFaderTest.cpp — a view fades in, stays for the pause and fades out, under the virtual
-// clock; fades that do not apply change nothing, and one fade-out is pending at most.
+// clock; fades that do not apply change nothing, and one fade-out is pending at most. A missing
+// view is refused with an error that names the class.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "UITestEnvironment.h"
 #include "platform/foundation/RunLoop.h"
@@ -70,5 +73,27 @@
     fader->doViewFadeOut();  // hidden already
     EXPECT_DOUBLE_EQ(view->alpha(), 0.7);
     EXPECT_TRUE(view->isUserInteractionEnabled());
-    EXPECT_THROW(UtilityViewFader::initWithView(nullptr), std::invalid_argument);
 }
+
+// Fails the test unless `make` throws std::invalid_argument with the class's name in its text;
+// `call` says in the failure which call it was.
+static void expectRefusalNamingTheClass(const char* call, const std::function<void()>& make) {
+    try {
+        make();
+    } catch (const std::invalid_argument& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("UtilityViewFader"), std::string::npos)
+            << call << " threw a text without the class's name: \"" << text << "\"";
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << call << " threw another exception: \"" << e.what() << "\"";
+        return;
+    }
+    ADD_FAILURE() << call << " threw nothing";
+}
+
+TEST_F(UtilityViewFaderTest, AMissingViewIsRefusedWithAnErrorNamingTheClass) {
+    expectRefusalNamingTheClass("initWithView(view)", [] { UtilityViewFader::initWithView(nullptr); });
+    expectRefusalNamingTheClass("initWithView(view, interval, duration)",
+                                [] { UtilityViewFader::initWithView(nullptr, 2.0, 0.5); });
+}
